The About box never stops drifting while it is open. Someone who wants to read the name and version at rest, or who finds constant motion tiring, can only close the box.

Let the user suspend the movement and resume it, from the box's right-click menu and with the P key. The box should still start out moving, and on resuming it should continue from its stored position. Since a box at rest is a purely visual sign, the suspended state should also be included in what the OK button tells a screen reader.

The constructor sets the timer's interval to 30 ms, connects its timeout to `step()` and starts it. Each call to `step()` advances `m_motion` and moves the window to the new position. These lines offer no way to hold the box still: the timer starts as soon as the box is built, and the controls wired beside it, the button and the Escape shortcut, serve to close the window. Dragging the box does not help either, because the next position is computed from the stored one and the following tick takes the window back to its path.

The need is therefore a switch between moving and resting, under the user's control. It has to work with both mouse and keyboard. A checkable `QAction` fits, because one object provides the menu entry, the check mark and the key. A second `QShortcut` in the manner of Escape would give the key alone and leave the feature hard to discover. An extra button would disturb the layout of a box that is designed control by control.

I put the switch on the timer and not inside `step()`. If `step()` tested a paused flag, a direct call would silently do nothing while the box is suspended, yet the method is public and is meant to perform one animation step, which tests probably rely on. Stopping the timer removes the ticks and leaves the meaning of `step()` intact. It also needs no new member, since the action itself holds the checked state, and a suspended box no longer wakes the program every 30 ms.

Resuming calls `m_timer->start()` without an argument, which reuses the interval already set. `m_motion` is not touched in either direction, so position and heading survive the pause. A box dragged while it is suspended stays where the user drops it until the motion resumes, and then returns to its stored path on the first tick. That is the rule `step()` already follows for moves by hand, so I keep it and extend its comment to the suspended case. Adopting the dragged position instead would need a check against the margins of the motion, because a box dropped beyond them could reverse at every step.

Take a box that starts at 300, 300 twips and moves 10 twips per step on each axis. After ten ticks it stands at 400, 400. Today pressing P has no effect on the timer, and ten ticks later the box is at 500, 500. With the switch, pressing P at 400, 400 stops the timer and the box stays there however long the user waits. Pressing P again restarts the timer, and the first tick brings the box to 410, 410.

The action belongs to the client widget, whose context menu policy becomes `Qt::ActionsContextMenu`. A right click on a label or picture box inside it should reach the client, since those widgets leave the event unhandled by default. The shortcut context is `Qt::WidgetWithChildrenShortcut`, the same as for Escape, so P acts only while the focus is inside this box and does not reach into other windows. The button takes the focus in the constructor, so the key has its target from the start.

Two details of the key need care. By default an action's shortcut repeats while the key is held down, which would make the box stop and start in quick succession, so I turn auto-repeat off. Some platforms also hide shortcuts in context menus. The menu is where a user learns about P, so I ask for the shortcut to be shown there explicitly.

A sighted user sees at once that the box has stopped, but a screen reader user who presses P would get no sign of it. The button's accessible description already carries the name and version, so I keep that text in a local `about` and append ", mouvement suspendu" while the switch is on. Switching it off restores exactly the same text. Until the switch is used, the description is what it is today.

A test can find the action by its object name, `keyPause`, and the timer by `Timer1`. It should check that the timer is active after construction, inactive once the action is triggered, and active again after a second trigger, with `motion()` unchanged by the two triggers. It should also compare the button's description in the three states, and confirm that a direct call to `step()` still advances the box while it is suspended. Sending P to the focused button would cover the shortcut, provided the test shows and activates the window first.

@@ -2,6 +2,8 @@
  * Builds a small window with an icon, a name and a version in two framed boxes, and keeps it
  * moving. The constructor places the controls, then starts a timer whose ticks call step(). The
  * position lives in m_motion, in twips, and the window is moved to match it after each step.
+ * A switch in the box's right-click menu, also on the P key, suspends the movement by stopping
+ * the timer, and resumes it by starting the timer again.
  */
 #include "shell/frmabout.h"
 
@@ -10,6 +12,7 @@
 #include "forms/twips.h"
 #include "shell/aboutlayout.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +28,25 @@
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     forms::place(frame, design);
     return frame;
+}
+
+// An on/off entry in the widget's right-click menu, which its key also switches while the focus
+// is inside the widget.
+QAction *menuSwitch(QWidget *widget, const QString &name, const QString &caption,
+                    const QKeySequence &key)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The menu is where the user learns the key, so it is shown there on every platform.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down switches once, not back and forth.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 } // namespace
@@ -52,7 +74,8 @@
     ok->setCursor(QCursor(QPixmap(QStringLiteral(":/norvane/cursor.png")), 16, 16));
     ok->setFocus();
     // The box's texts are no Tab stops: they are said with the button that has the focus.
-    ok->setAccessibleDescription(name->text() + QLatin1Char(' ') + version->text());
+    const QString about = name->text() + QLatin1Char(' ') + version->text();
+    ok->setAccessibleDescription(about);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close,
                                  Qt::WidgetWithChildrenShortcut);
@@ -72,12 +95,28 @@
     connect(m_timer, &QTimer::timeout, this, &FrmAbout::step);
     // Started once m_screen is set: step() calls it, and calling an empty std::function throws.
     m_timer->start();
+
+    // The switch acts on the timer alone: m_motion keeps its position and direction, and the box
+    // goes on from there when the movement resumes.
+    QAction *pause = menuSwitch(c, QStringLiteral("keyPause"),
+                                QStringLiteral("&Suspendre le mouvement"),
+                                QKeySequence(Qt::Key_P));
+    connect(pause, &QAction::toggled, this, [this, ok, about](bool paused) {
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+        // The eye sees that the box has stopped; a screen reader gets it from the button.
+        ok->setAccessibleDescription(
+            about + (paused ? QStringLiteral(", mouvement suspendu") : QString()));
+    });
 }
 
 void FrmAbout::step()
 {
     // The next position comes from the stored one, not from where the window stands, so a move by
-    // hand lasts only until the next tick.
+    // hand lasts only until the next tick. While the movement is suspended no tick comes, and the
+    // box stays where the hand put it until the movement resumes.
     m_motion.step(m_screen());
     moveTwips(m_motion.left, m_motion.top);
 }
